Several checks in the section item tests cannot fail when the behaviour they describe breaks. The "kind 3 adds nothing" interest case only looks at an entry that is never written. Repaid codes 8 and 26 have no check on amounts at all, and the check for code 34 depends on that case being last and covers four entries. A code list also counts as empty while its summary code is set. These cases should fail when an amount lands in another kind's or code's entry, or when a summary is recorded without a code. Expected values stay as they are.

The weak spots here are the negative checks, the ones that say nothing happens. They pass today, but some would also pass if the calculation put money in the wrong place. A test that cannot fail gives false confidence, so I want each of these checks to look where a misplaced amount would show up.

The clearest example is the interest case named "kind 3 adds nothing". Its federalEntry is kResUnusedEntry and its expected amount is 0. The results registry describes that entry as never written, so comparing it with 0 says nothing about kind 3. Suppose kind 3 wrongly adds its 20.00 to kResInterestKind1Fed. Under the present lines kResUnusedEntry is still 0 and the second-interest total is still 0, so the case passes although 2000 cents sit in another kind's entry.

The repaid amounts have the same hole in another form. Codes 8, 26 and 34 have empty firstEntries and secondEntries, so the two loops over entries run no expectation for them. The only amount check for such a code stands after the loop and reads PersonSlots[0], which by then holds the last case, code 34. If code 8 wrongly added its 100.00 to kResRepaidAmountCode3, both entry loops would be skipped, the slot would be reset for the next case, and the test would pass.

That trailing check is fragile as well. It is right only because code 34 is the last row; a row added after it would silently change which code is being checked. It also names four entries, while the table covers more, for instance kResRepaidAmountCode30 and kResEntry658. The check belongs inside the loop, next to the case it speaks about, and it should apply to every case without entries of its own.

For the comparison I prefer a baseline to a plain expectation of 0. I load the Quebec person without the interest section, or without the RepaidAmount item, keep the amounts of all entries the case table names, and later expect those amounts again. Some entries probably begin a round with a marker instead of 0, and expecting 0 everywhere would rest on an assumption about starting values that these tests do not need. The four entries already expected to be 0 keep that expectation, now for codes 8 and 26 as well as 34.

The list of entries comes from the case tables themselves. A hand-written second list would fall out of date when a case is added, while a list collected from federalEntry, firstEntries and secondEntries grows with the table. Duplicates, such as kResEntry1559 for codes 17 and 21, only repeat a comparison. The baseline has to be a copy, because Load returns a reference to the slot that the next loading overwrites. For interest the baseline also runs CalcSections at a rate of 1.0, the same steps and rate as the kind 3 case.

I considered sweeping the other entries in every case, including the ones that do write amounts. I leave that out, because the registry allows two names for one entry, and a valid amount under one name would then look like a stray amount under another. Limiting the sweep to cases that claim to write nothing keeps each expectation tied to what the case already states. For interest that condition is federalEntry being kResUnusedEntry, and for repaid amounts it is both entry lists being empty.

With the new checks, the two mistakes above are caught. If kind 3 puts 20.00 into kResInterestKind1Fed, that entry differs from its baseline by 2000 and the failure names the case and the entry number. If code 8 puts 100.00 into kResRepaidAmountCode3, the entry holds 10000 instead of 0, so both the baseline comparison and the zero expectation fail under "code 8". A correct calculation leaves these entries alone, so the cases keep passing.

ListEmpty has a smaller gap of the same sort. It walks the codes of a list and ignores the summary byte. The person record defines the summary as 0 when no code was recorded, so a list with a summary of 1 and five zero codes is inconsistent, yet the present helper calls it empty. Testing the summary first makes it return false for that list, and every caller of ListEmpty gets the stricter meaning without any change of its own. A list with no codes and a summary of 0 is still empty.

What these tests should pin down afterwards is that interest of kind 3 moves no entry belonging to another kind in the table, that repaid codes 8, 26 and 34 move no entry belonging to another code in the table, and that an empty code list has no summary either. The comparison goes entry by entry instead of over whole vectors, because a message with the entry number points straight at the entry that moved.

@@ -54,7 +54,9 @@
   return false;
 }
 
+// Neither a code nor a summary code recorded.
 bool ListEmpty(const PersonRecord& p, int list) {
+  if (p.codeLists[list].summary != 0) return false;
   for (uint8_t c : p.codeLists[list].codes)
     if (c != 0) return false;
   return true;
@@ -80,6 +82,22 @@
   }
 
   PersonRecord& Load(const std::string& items) { return testsupport::LoadApplicantSections(items); }
+
+  // The amounts of the entries given, in their order: a copy, which stays
+  // valid when the slot is loaded again.
+  static std::vector<int64_t> Amounts(const PersonRecord& p, const std::vector<int>& entries) {
+    std::vector<int64_t> amounts;
+    for (int e : entries) amounts.push_back(p.results[e]);
+    return amounts;
+  }
+
+  // Expects the entries given to hold the amounts kept by Amounts.
+  static void ExpectAmounts(const PersonRecord& p, const std::vector<int>& entries,
+                            const std::vector<int64_t>& amounts, const std::string& name) {
+    ASSERT_EQ(entries.size(), amounts.size()) << name;
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(p.results[entries[i]], amounts[i]) << name << " entry " << entries[i];
+  }
 
   // The records the loading wrote into the person's print queue, one line
   // each: "page S68", "text 100 <text>", "amount 21 <cents>", "group 1000",
@@ -164,6 +182,8 @@
        1'66},
       {"kind 8, federal only", StreamItem(kInterest, "8") + ItemWithQuebec(kAmountInt, "20.00", "15.00"), 1.0,
        kResInterestKind8Fed, 20'00, 0},
+      // No entry of its own: the entries of the other kinds are compared
+      // with a loading without interest.
       {"kind 3 adds nothing", StreamItem(kInterest, "3") + StreamItem(kAmountInt, "20.00"), 1.0, kResUnusedEntry, 0,
        0},
       // A rate that is no positive finite number converts nothing; the
@@ -176,6 +196,14 @@
       {"rate negative", StreamItem(kInterest, "4") + StreamItem(kAmountUs, "100.00") +
            ItemWithQuebec(kAmountInt, "1.00", "1.00"), -1.25, kResInterestKind4Fed, 1'00, 1'00},
   };
+  // The federal entries of all kinds, as a person without interest has them.
+  std::vector<int> entries;
+  for (const InterestCase& c : cases) entries.push_back(c.federalEntry);
+  PersonRecord& none = Load(kQuebec);
+  none.UsConversionFactor = 1.0;
+  CalcSections();
+  const std::vector<int64_t> untouched = Amounts(none, entries);
+
   for (const InterestCase& c : cases) {
     Reset();
     PersonRecord& p = Load(kQuebec + SectionInstance(2, c.items));
@@ -183,6 +211,7 @@
     CalcSections();
     EXPECT_EQ(p.results[c.federalEntry], c.federal) << c.name;
     EXPECT_EQ(p.results[kResQueSecondInterestTotal], c.second) << c.name;
+    if (c.federalEntry == kResUnusedEntry) ExpectAmounts(p, entries, untouched, c.name);
   }
 }
 
@@ -205,16 +234,31 @@
       {29, {kResRepaidAmountCode29, kResRepaidAmountCode291640}, {}, 3, 1},
       {30, {kResRepaidAmountCode30}, {kResRepaidAmountCode30Second}, 0, 12},
       {31, {kResEntry646}, {kResEntry658, kResRepaidAmountCode31Second}, 3, 1},
+      // Codes that reach none of the entries above; 34 is outside the table.
       {8, {}, {}, -1, 0},
       {26, {}, {}, -1, 0},
       {34, {}, {}, -1, 0},
   };
+  // The entries of all codes, as a person without repaid amounts has them.
+  std::vector<int> entries;
+  for (const RepaidCase& c : cases) {
+    entries.insert(entries.end(), c.firstEntries.begin(), c.firstEntries.end());
+    entries.insert(entries.end(), c.secondEntries.begin(), c.secondEntries.end());
+  }
+  const std::vector<int64_t> untouched = Amounts(Load(kQuebec), entries);
+
   for (const RepaidCase& c : cases) {
     Reset();
     PersonRecord& p =
         Load(kQuebec + ItemWithQuebec(kRepaidAmount, "100.00 " + std::to_string(c.code), "60.00"));
     for (int e : c.firstEntries) EXPECT_EQ(p.results[e], 100'00) << "code " << c.code << " entry " << e;
     for (int e : c.secondEntries) EXPECT_EQ(p.results[e], 60'00) << "code " << c.code << " entry " << e;
+    if (c.firstEntries.empty() && c.secondEntries.empty()) {
+      // No entry of its own: the entries of the other codes stay as they were.
+      ExpectAmounts(p, entries, untouched, "code " + std::to_string(c.code));
+      for (int e : {kResRepaidAmountCode3, kResRepaidAmountCode4, kResEntry1559, kResEntry646})
+        EXPECT_EQ(p.results[e], 0) << "code " << c.code << " entry " << e;
+    }
     for (int list = 0; list < kCodeLists; ++list) {
       if (list == c.list)
         EXPECT_TRUE(HasCode(p, list, c.listCode)) << "code " << c.code;
@@ -222,10 +266,6 @@
         EXPECT_TRUE(ListEmpty(p, list)) << "code " << c.code << " list " << list;
     }
   }
-  // A code outside the table (the last case) reaches none of the entries.
-  const PersonRecord& p = PersonSlots[0];
-  for (int e : {kResRepaidAmountCode3, kResRepaidAmountCode4, kResEntry1559, kResEntry646})
-    EXPECT_EQ(p.results[e], 0) << e;
 }
 
 // ---- Income exempt under the Indian Act (item IndianExempt) ----
